The test of the installed program works with a single installation, takes its agent away for good and checks that the program then fails. It therefore cannot show that a copy of Portlume keeps to the agent of its own prefix when another installation exists on the same machine. It also does not show that the program recovers once its agent is back. Please cover two installations side by side: both list the socket, the one without its agent fails while the other still works, and restoring the agent makes the first one work again.

The test installs the build tree into one temporary `prefix`, checks that `libkvmib.so` lies in `lib/kelvory` and not in `bin`, and runs the installed `portlume` twice. The first run must exit with status 0 and print the row of a UDP socket that the test owns. Then `fs::remove(agent)` deletes the agent, and the second run must exit with status 1 and print the message about the agent that cannot be loaded.

The second run is meant to prove that the program looks only in its own library folder. The only competing agent it has to resist is the one in the build tree, as the comment there says. While that run happens, the one agent that the test has installed is already gone. If the program found its agent through something that points at another installation, this run would not notice, because there is no other installation for it to reach.

A concrete case makes this clear. Suppose the lookup followed the prefix of the latest `cmake --install` instead of the place of the running program. Under the present lines, the latest prefix is the only prefix, so the run after the removal finds nothing, gives status 1, and the test passes although the lookup is wrong. With two prefixes, `first` and `second`, the latest one is `second` and still holds its agent. The program from `first` would then load that agent and exit with status 0, and the expectation of status 1 would fail as it should.

So I want two installations from the same build tree, both below one temporary folder. I make them subfolders of a single `UniqueName` result instead of calling `UniqueName` twice, because I would otherwise have to check that two calls with the same stem give different names. It also means that one `fs::remove_all` on the common folder clears both copies, their configuration folders and anything else the test puts there. The existing checks on the install status and on the place of the agent move into a loop, so both copies have to satisfy them before any program runs.

Listing the sockets now has to happen for either prefix, so the fixed command string no longer fits. I turn it into a small lambda, `listOnce`, that builds the command from the prefix it is given, with the same options and the same limit of 60. A second lambda, `expectRow`, holds the two expectations of a successful run: status 0 and the row in the output. It also traces the prefix, since a failure would otherwise not say which of the two copies went wrong. I could write each run out in full instead, but the test then repeats the same expectations four times, and they could drift apart.

The agent of `first` has to be moved and not deleted, because I also want the step back. After `fs::rename(agent, aside)` the file lies directly in the common folder under the plain name `aside`, outside both prefixes and without the name of a library. While it is there, `second` must still list the row, and `first` must fail with exactly the status and message that the test already demands. The first of these shows that the surviving copy does not depend on its neighbour. The second shows that the copy without an agent borrows neither from the build tree nor from the neighbour.

Putting the same file back and running `first` once more closes the circle. If the UDP socket sits on port 40000, for example, the row is `UDP 127.0.0.1:40000` followed by a newline. The program from `first` prints it while the agent is in place, prints only the error message while the agent is aside, and must print the row again after the return. Today the test ends at the error. The last run ties that failure to the missing file alone, and it also catches a failed run that leaves something in the configuration folder that would spoil the next start.

I expect all of this to hold for the program as it stands. Both copies come from the same build tree and differ only in their location, which is a freshly generated path in the present test too. The restored state is the same as the one before the agent was moved. The socket stays open until the last run is over, so its row has to be there in every successful listing.

The order of the steps matters in one respect. `second` is installed last and it is `first` that loses its agent, so the older installation is the one tempted by a newer one, which is the likelier mistake. Emptying `second` as well would double the later half of the test for little more assurance, so I leave that direction out. The cost is a second install and three further short runs of the program, which seems acceptable for a test that already installs the whole build tree.

@@ -27,15 +27,20 @@
     // takes. The check below confirms it by the install script there.
     const fs::path build = fs::path(BuiltProgram("portlume")).parent_path().parent_path();
     ASSERT_TRUE(fs::exists(build / "cmake_install.cmake")) << build;
-    const fs::path prefix = fs::temp_directory_path() / UniqueName("kvprefix");
-    const CommandResult install =
-        kvtest::Run(Bounded("cmake --install " + Quoted(build) + " --prefix " + Quoted(prefix) + " 2>&1", 120));
-    ASSERT_EQ(install.status, 0) << install.output;
-    const fs::path agent = prefix / "lib/kelvory/libkvmib.so";
-    ASSERT_TRUE(fs::exists(agent));
-    ASSERT_FALSE(fs::exists(prefix / "bin/libkvmib.so")) << "the agent must be found in the library folder";
+    // Two installations from the same build tree, which differ only in where they lie.
+    const fs::path root = fs::temp_directory_path() / UniqueName("kvprefix");
+    const fs::path prefix = root / "first";
+    const fs::path other = root / "second";
+    for (const fs::path& target : {prefix, other}) {
+        SCOPED_TRACE(target.c_str());
+        const CommandResult install =
+            kvtest::Run(Bounded("cmake --install " + Quoted(build) + " --prefix " + Quoted(target) + " 2>&1", 120));
+        ASSERT_EQ(install.status, 0) << install.output;
+        ASSERT_TRUE(fs::exists(target / "lib/kelvory/libkvmib.so"));
+        ASSERT_FALSE(fs::exists(target / "bin/libkvmib.so")) << "the agent must be found in the library folder";
+    }
 
-    // A UDP socket of this test, the row the installed program must list.
+    // A UDP socket of this test, the row both installed programs must list.
     const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(udp, 0);
     sockaddr_in local{};
@@ -51,26 +56,43 @@
 
     // The configuration folder lies inside the prefix, so the user's own settings neither affect
     // the run nor change.
-    const std::string once = "env XDG_CONFIG_HOME=" + Quoted(prefix / "config") + " " +
-                             Quoted(prefix / "bin/portlume") + " --once --numeric --no-tcp";
-    {
-        SCOPED_TRACE("agent installed");
-        const CommandResult r = kvtest::Run(Bounded(once + " 2>&1", 60));
+    const auto listOnce = [](const fs::path& target) {
+        const std::string once = "env XDG_CONFIG_HOME=" + Quoted(target / "config") + " " +
+                                 Quoted(target / "bin/portlume") + " --once --numeric --no-tcp";
+        return kvtest::Run(Bounded(once + " 2>&1", 60));
+    };
+    const auto expectRow = [&](const fs::path& target) {
+        SCOPED_TRACE(target.c_str());
+        const CommandResult r = listOnce(target);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find(row), std::string::npos) << r.output;
+    };
+    {
+        SCOPED_TRACE("both agents installed");
+        expectRow(prefix);
+        expectRow(other);
     }
+    const fs::path agent = prefix / "lib/kelvory/libkvmib.so";
+    const fs::path aside = root / "aside";
     {
         SCOPED_TRACE("agent taken away again");
-        // The build tree still has its agent, so a program that also looked there would succeed
-        // here and fail the test.
-        fs::remove(agent);
-        const CommandResult r = kvtest::Run(Bounded(once + " 2>&1", 60));
+        // The build tree and the other prefix still have their agents, so a program that also
+        // looked in either would succeed here and fail the test.
+        fs::rename(agent, aside);
+        expectRow(other);
+        const CommandResult r = listOnce(prefix);
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_EQ(r.output, "portlume: cannot load the connection table agent libkvmib.so\n");
     }
+    {
+        SCOPED_TRACE("agent put back");
+        // The failed run must leave nothing behind that stops the next one.
+        fs::rename(aside, agent);
+        expectRow(prefix);
+    }
     ::close(udp);
-    // This also removes the configuration folder, which lies below the prefix.
-    fs::remove_all(prefix);
+    // This also removes the configuration folders, which lie below the two prefixes.
+    fs::remove_all(root);
 }
 
 } // namespace
